With `show_label`, `point_cloud` can lose its floated group names, because their positions come out as NaN. This happens when there is a single group or a group centred on the middle of the cloud. It also happens when `label_order` lists a value that no row carries, or when a coordinate is missing or infinite, and then one bad group or point spoils every name. Each labelled group with at least one finite point should get its name at a finite position. Groups without one, and clouds without `label`, should get no name or leader line. Names that are placed properly today must not move.

The floated names depend on three quantities: the centre of the whole cloud, the centre of each group, and `D`, the mean distance of the group centres from the overall centre. A name is moved from its group centre by the offset divided by `q`, times `r`, where `q` is `dg / D`. This works when the groups are spread out and every row is a proper point. I want to see what happens to each division when that is not so.

The simplest failing input is a cloud with one group. Its centre equals the overall centre, because both are the same sum over the same rows. So `dg` is 0 and `D` is 0, and `q` is 0 divided by 0, which is NaN. Take two points (0, 0, 0) and (2, 2, 4) under one label: the centre is (1, 1, 2), and the name and the start of the leader line are both placed at (NaN, NaN, NaN).

A group centred on the middle of a cloud whose other groups are spread out fails in a similar way. There `D` is positive but `dg` is 0, so `q` is 0 and the offset divided by `q` is again 0 over 0. Only that group has a NaN position of its own. If it is the first group and no ratio is given, however, the search for a distance runs on NaN values. No comparison against the limits is then true, so `r` ends at 1.95 and is reused for the others.

The third case is worse, because it spreads. `centre_of` divides by `cnt`, and `cnt` is 0 for a group without rows. The `label_order` branch of `drawn_groups` accepts a listed value that no row carries and hands back a mask that selects nothing. That group's centre is NaN, its distance is added to `D`, and `D` becomes NaN for all groups. Suppose groups a and b have equal size and centres (0, 0, 0) and (10, 0, 0), and c is listed but absent: the names of a and b are lost too.

A missing or infinite coordinate does the same through the sums. One NaN in `fx` makes `s[0]` NaN for the cloud and for the group that holds the row, and from there it reaches `D`. Whether such rows can survive the earlier input check I still have to confirm, but the averaging should not rely on it. A point with a non-finite coordinate has no position in the box, so it should not take part in a centre.

I therefore let `centre_of` return a `std::optional<Point3>`. It skips selected rows in which any of the three coordinates is not finite, and it returns nothing when no row is left. An optional states directly that a group may have no centre. The alternative is to keep returning NaN and test for it in each place that uses the result, which is easy to forget. The length check before the loop stays, with its message, because the loop still reads raw pointers.

The group centres are then computed once, kept in `centres`, and read again in the drawing loop, where today `centre_of` is called a second time for the same mask. `D` is divided by the number of groups that have a centre instead of by `k`. In the example with a, b and c, the overall centre is (5, 0, 0), the two distances are 5 and 5, and `D` is 5. With a `label_distance_ratio` of 0.2, a's name stands at (-1, 0, 0) and b's at (11, 0, 0), where now both positions are NaN.

A group on the overall centre has no outward direction, so one has to be chosen. I use straight up along z: the name then stands above its points, and x and y stay those of the group centre. The length of the move remains `D * r`, as for every other group, so an explicit ratio keeps its meaning within one chart. Dropping the name of a centred group would be simpler, but it would leave a labelled group unnamed although `show_label` asks for its name.

When every group with a centre sits on the overall centre, `D` itself is 0 and gives no unit. I then take half the height of the box from `lim[2]`, which is read just before. This keeps the move in proportion to the data, and it suits the search. For the two points above, assume z limits of -1 and 5, with x and y inside their limits. `D` becomes 3, `r` = 1.0 puts the name at z = 5, which is not beyond the limit, and `r` = 1.05 puts it at 5.15. Exactly one coordinate is then outside, so the search stops there. The spread of the points would also serve as a unit, but it is 0 for a group of identical points, whereas the limits are there already.

A cloud without labels needs a decision of its own. It is drawn as one group whose name is None, and today its extra point is placed at NaN. If I corrected the position alone, the chart would gain a label with no formatter, and the page might then show some default text there. There is no name to float, so the name series and the leader line are both left out when `named` is false. The conversion to `fx`, `fy` and `fz` still depends on `show` alone, so coordinates that are not numbers are refused as before, with or without labels.

Callers who count series will notice one difference. A group without a centre, or a cloud without labels, now gives one series where it gave three. The point series is appended before the name is considered, so a listed but absent group still has its empty point series. The leading comment of the function promises two more series per group, so it has to state these exceptions.

Names that are placed properly today must keep their exact positions. For such a cloud every row is finite and every group has a centre, so the sums are formed in the same order and the divisor equals `k`. The step is still the offset divided by `dg / D`, and it is multiplied by `r` and added to the group centre as before. I compute it once per group, outside the `at` lambda, without changing the order of the arithmetic. The search over `r` also stays, and its comment now has to speak of the first group that gets a name.

One weakness remains. Several groups that all share the overall centre get the same step, so their names land on the same spot. Fanning them out would need a rule for choosing directions, and I see no obvious one. The positions are at least finite.

Tests should pin the single group, with the name directly above the centre and a finite leader line. They should also pin the a, b, c case with ratio 0.2 and the positions given above, and check that c has only its point series. A NaN coordinate in one row should leave the other names finite, if the input check lets the row through. A cloud without labels should give one series with `show_label` on. Finally, an ordinary cloud of two spread groups should give the same coordinates as today, compared exactly.

@@ -1,6 +1,8 @@
 // Three-dimensional scatter chart: points per label group in a 3-D box, thinned through the sampler,
 // coloured by value, with group names floated on leader lines.
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,18 @@
 
 namespace {
 
+using Point3 = std::array<double, 3>;
+
+// The straight distance between two points.
+double dist3(const Point3& a, const Point3& b) {
+    return std::sqrt(std::pow(a[0] - b[0], 2) + std::pow(a[1] - b[1], 2) + std::pow(a[2] - b[2], 2));
+}
+
 // Thins the rows first, so that limits, groups, centres and the colour scale all describe the
 // points actually drawn. Each group then gives one point series and, with `show_label`, two more:
 // an almost invisible point carrying the name and a leader line from it to the centre of the
-// group.
+// group. These two are left out without `label`, where there is no name to carry, and for a group
+// that has no point to take a centre from.
 py::object point_cloud(const Args& a) {
     py::object ratio = a["label_distance_ratio"];
     // Only an exact float passes: an int such as 1 is rejected, and so is an instance of a float
@@ -88,34 +98,46 @@
         };
         fx = numeric(x, "x"), fy = numeric(y, "y"), fz = numeric(z, "z");
     }
-    auto centre_of = [&](py::object m) {
+    // The centre of the rows that a mask selects, or nothing when none of them has three finite
+    // coordinates.
+    auto centre_of = [&](py::object m) -> std::optional<Point3> {
         // The row mask becomes an array of 0s and 1s, and the result is the mean x, y and z of the
-        // rows where it is not 0.
+        // finite points among the rows where it is not 0.
         FArr mk = FArr::ensure(numpy().attr("asarray")(m).attr("astype")("float64"));
         // The loop below reads raw pointers without bounds checks, so the lengths are compared
         // with n, the length of x, beforehand.
         if (mk.size() != n || fy.size() != n || fz.size() != n) raise(PyExc_ValueError, "labels and coordinates must have one value per point");
-        double s[3] = {0, 0, 0}, cnt = 0;
-        for (long r = 0; r < n; ++r)
-            if (mk.data()[r] != 0) {
-                s[0] += fx.data()[r], s[1] += fy.data()[r], s[2] += fz.data()[r];
-                cnt += 1;
-            }
-        return std::vector<double>{s[0] / cnt, s[1] / cnt, s[2] / cnt};
+        Point3 s{};
+        double cnt = 0;
+        for (long r = 0; r < n; ++r) {
+            if (mk.data()[r] == 0) continue;
+            const Point3 v = {fx.data()[r], fy.data()[r], fz.data()[r]};
+            // A point with a missing or infinite coordinate has no place in the box, and adding it
+            // would spoil the centre of all the others.
+            if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) continue;
+            for (int d = 0; d < 3; ++d) s[d] += v[d];
+            cnt += 1;
+        }
+        if (cnt == 0) return std::nullopt;
+        return Point3{s[0] / cnt, s[1] / cnt, s[2] / cnt};
     };
-    std::vector<double> centre(3, 0.0);
+    Point3 centre{};
+    std::vector<std::optional<Point3>> centres;  // one per group, in drawing order
     double D = 0;
     if (show) {
         // A mask of ones selects every row, so this is the centre of the whole cloud.
-        centre = centre_of(numpy().attr("ones")(n));
+        centre = centre_of(numpy().attr("ones")(n)).value_or(Point3{});
+        size_t placed = 0;
         for (auto& m : groups.rows) {
-            auto cg = centre_of(m);
-            D += std::sqrt(std::pow(cg[0] - centre[0], 2) + std::pow(cg[1] - centre[1], 2) + std::pow(cg[2] - centre[2], 2));
+            centres.push_back(centre_of(m));
+            if (!centres.back()) continue;
+            D += dist3(*centres.back(), centre);
+            ++placed;
         }
-        // D becomes the mean distance of the group centres from the overall centre. It is the unit
-        // in which the names are moved outwards, which keeps the offset in proportion to the
-        // spread of the data.
-        D /= static_cast<double>(k);
+        // D becomes the mean distance of the group centres from the overall centre, over the groups
+        // that have one. It is the unit in which the names are moved outwards, which keeps the
+        // offset in proportion to the spread of the data.
+        if (placed > 0) D /= static_cast<double>(placed);
     }
     // Above 5000 points the point series stop reacting to the mouse, which keeps large clouds
     // responsive.
@@ -130,6 +152,9 @@
         lim[d][0] = py::float_(l[py::int_(0)]).cast<double>();
         lim[d][1] = py::float_(l[py::int_(1)]).cast<double>();
     }
+    // A single group, or several around one centre, leaves D at 0. Half the height of the box is
+    // the unit then, so that the names still move away from the points.
+    if (show && D == 0) D = (lim[2][1] - lim[2][0]) / 2;
     for (size_t i = 0; i < k; ++i) {
         py::object name = named ? py::object(py::str(groups.values[i])) : py::object(py::none());
         py::object m = groups.rows[i];
@@ -141,17 +166,23 @@
         out.append(series("Scatter3DTrace")(py::arg("symbolSize") = a["symbol_size"], py::arg("symbol") = a["symbol"],
                                             py::arg("data") = zip_rows(cols), py::arg("silent") = silent, py::arg("name_") = name,
                                             py::arg("emphasis") = emph, py::arg("legendHoverLink") = false));
-        if (show) {
-            auto cg = centre_of(m);
-            double dg = std::sqrt(std::pow(cg[0] - centre[0], 2) + std::pow(cg[1] - centre[1], 2) + std::pow(cg[2] - centre[2], 2));
-            double q = dg / D;
-            // Moves outwards from the group centre, away from the overall centre. Dividing by q
-            // cancels the group's own distance, so each name moves by D * r. For an offset of (3,
-            // 4, 0) the distance is 5; with D = 10, q is 0.5, and r = 0.1 gives a step of (0.6,
-            // 0.8, 0), whose length is 1.
+        if (show && named && centres[i]) {
+            const Point3& cg = *centres[i];
+            const double dg = dist3(cg, centre);
+            // A group centred on the overall centre has no outward direction: its name goes
+            // straight up.
+            Point3 step = {0, 0, D};
+            if (dg > 0) {
+                // Outwards from the group centre, away from the overall centre. Dividing by q
+                // cancels the group's own distance, so each name moves by D * r. For an offset of
+                // (3, 4, 0) the distance is 5; with D = 10, q is 0.5 and the step is (6, 8, 0), and
+                // r = 0.1 moves the name by (0.6, 0.8, 0), whose length is 1.
+                const double q = dg / D;
+                for (int d = 0; d < 3; ++d) step[d] = (cg[d] - centre[d]) / q;
+            }
             auto at = [&](double r) {
-                std::vector<double> p(3);
-                for (int d = 0; d < 3; ++d) p[d] = cg[d] + ((cg[d] - centre[d]) / q) * r;
+                Point3 p{};
+                for (int d = 0; d < 3; ++d) p[d] = cg[d] + step[d] * r;
                 return p;
             };
             if (ratio.is_none()) {
@@ -165,8 +196,8 @@
                     for (int d = 0; d < 3; ++d) outside += (p[d] < lim[d][0] || p[d] > lim[d][1]) ? 1 : 0;
                     if (outside == 1) break;
                 }
-                // The distance found for the first group is stored in `ratio`, so the search runs
-                // once and the later groups reuse its result.
+                // The distance found for the first group that gets a name is stored in `ratio`, so
+                // the search runs once and the later groups reuse its result.
                 ratio = py::float_(r);
             }
             auto p = at(ratio.cast<double>());
